The network printer that the receipt tests run against handles a single connection and then stops for good. No test can therefore show the everyday sequence at a till: a receipt fails, somebody fixes the printer, and the next receipt goes to that same printer.

Let the test printer take one job after another, keep the bytes of each job apart, and be put right between two jobs. Then check over TCP, for paper out, an open cover, a silent printer and a cable pulled mid-receipt, that the next receipt arrives whole, with nothing left over from the failed one.

The limitation sits in `ImpressoraTcp::serve()`. It polls the listening socket until somebody connects, calls `accept()` once, handles that connection and returns, so the thread is finished after one job. The rest of the class follows the same assumption: there is one `m_recebido` buffer, one `m_respondido` position and one `m_terminou` flag for the whole life of the object.

That is enough to check how a job fails, but not what comes after it. `printerGoneMidJob` comes closest, and it sends its last text to `boa`, a different printer from the one that failed. The case a shop meets is another one: the same address, first in trouble and then healthy. If something of the failed job leaked into the next one, or if the next job did not open a fresh connection, no check against a single printer would notice.

If I point a second job at the present `ImpressoraTcp`, nobody accepts its connection. The connect itself probably still succeeds, because the kernel completes it in the listen backlog, but the status question gets no answer and the job ends in a time-out. The failure would then come from the test printer and say nothing about `TPosPrinter`. So the test printer has to change before the test can exist.

Simply wrapping the present body in a loop is not enough, because its state outlives the connection. Take `aceita` at 1000. On the first connection the read size is the smaller of 4096 and 1000 minus the bytes already stored, and the loop ends when 1000 bytes are in. On a second connection `m_recebido.size()` would still be 1000, the remaining allowance would be 0, and the printer would drop the sender before reading anything.

I therefore split the work in two. `serve()` keeps the wait of 50 ms and the check of `m_fim`, and passes each accepted socket to `atende()`. There the byte limit, the running total and the position of the answered questions are local variables, so each connection starts with them fresh. In the example, `total` counts up to 1000 on the first connection and starts from 0 on the second.

The received bytes go into `m_recebidos`, a list with one entry per connection. One long buffer would be simpler, but it would hide where a job begins. Bytes of the failed receipt sent again at the start of the second connection would look the same as bytes that arrived late on the first. With separate entries, both the end of the failed job and the start of the next one can be compared exactly.

`recebido()` gets a parameter for the connection number, with 0 as its default. Existing calls without an argument keep asking for the first connection, which was the only one they could get before. This matters for the check on `boa`: if the failed job had connected to it, entry 0 would hold the wrong bytes and the comparison would still fail. The check stays as strict as it was, but the comment above it, which speaks of a single accepted connection, becomes false and needs new wording.

The completion flag becomes the counter `m_terminados`, raised after the socket is closed. `recebido(1)` waits until the counter is at least 2, so it cannot return after the first job alone. If the second connection never comes, the wait ends after 5 s and `value()` gives an empty array, which fails the comparison instead of reading past the end of the list. With `dorme` the first entry is not finished before the destructor runs, so such a call still waits its full time.

Threading needs more care than before. The old `m_recebido` was safe to read because the thread was done with it once `m_terminou` was true. A list that can gain an entry while the test reads an earlier one has no such guarantee, since an append may move its storage. So the append, the growth of the last entry and the read in `recebido()` all take a mutex, and the lock is released before the answer is written to the socket.

Putting the printer right is a single call, `conserta()`, which lifts the byte limit and sets the state to `Estado::Pronta`. Both members become atomic, because the test's thread writes them while the server thread may read them. `atende()` copies the limit when a connection begins, so a repair cannot change the allowance of a job already under way. The state is read at each answer, which is why the new test first waits for `recebido()` to confirm that the failed job is over and only then makes the repair.

The new test is driven by four rows. Three of them let the printer take everything and then report paper out, report an open cover or say nothing. The fourth takes 1000 bytes and pulls the plug, and there the receipt is followed by four texts of 2000000 characters, because a send can still succeed before the reset comes back. Each row checks a part of the message that fits its own failure, so a job that fails for some other reason does not pass as the expected one.

For the bytes of the failed job I compute what the whole job would send, which is `traduz()` of each text followed by the status question, and cut that to `aceita` when there is a limit. For paper out this is the receipt plus the question. For the pulled plug it is the first 1000 bytes of the stream. For the second job the expectation is the same in every row: one receipt and one question, nothing before and nothing after.

Both jobs go through `imprime()`, which creates a new `TPosPrinter` each time. Reusing one object after a failed status answer would be tempting, since the receipt windows share one printer. However, the header only says that `deactivate()` confirms and closes, and does not spell out whether the port is closed when the confirmation throws. That would have to be checked first, so I do not rest an expectation on it here.

The serial line stays out of this test. A pseudo-terminal has no connections that separate one job from the next, and whether unread answers of the first job survive until the slave is opened again depends on the system and on how the port is opened. A TCP connection starts with empty buffers in both directions, so an exact comparison is sound there. A serial counterpart would need its own way of marking where a job ends.

@@ -81,7 +81,8 @@
 
 // A receipt printer on the network, in a thread of its own so that the printer's blocking sends meet a real
 // peer: it takes up to `aceita` bytes (all with -1), then pulls the plug; or, with `dorme`, takes nothing.
-// Status questions are answered as `estado` says.
+// Status questions are answered as `estado` says. Connections are served one after the other, and the bytes
+// of each are kept apart.
 class ImpressoraTcp
 {
 public:
@@ -121,29 +122,50 @@
         ::close(m_escuta);
     }
     QString caminho() const { return QStringLiteral("TCP:127.0.0.1:%1").arg(m_porta); }
-    // What arrived, once the printer's side closed the connection.
-    QByteArray recebido()
-    {
-        // m_terminou is set after the last byte has been stored, so seeing it true means that
-        // m_recebido is complete. With `dorme` it is not set before the destructor runs, and this
-        // call would wait its full 5 s.
+    // Paper in, cover closed, cable back in place: the next connection finds a printer that takes
+    // everything and reports no trouble. To be called between two jobs.
+    void conserta()
+    {
+        m_aceita = -1;
+        m_estado = Estado::Pronta;
+    }
+    // What arrived over connection number `conexao`, counted from 0, once that connection has ended.
+    QByteArray recebido(int conexao = 0)
+    {
+        // m_terminados grows after the last byte of a connection has been stored, so a count above
+        // `conexao` means that its bytes are complete. With `dorme` it does not grow before the
+        // destructor runs, and this call would wait its full 5 s.
         QDeadlineTimer limite(5000);
-        while (!m_terminou && !limite.hasExpired())
+        while (m_terminados <= conexao && !limite.hasExpired())
             QThread::msleep(5);
-        return m_recebido;
+        std::lock_guard l(m_mutex);
+        return m_recebidos.value(conexao);
     }
 
 private:
     void serve()
     {
-        // A single connection is served. The wait of 50 ms lets the loop notice m_fim when nobody
-        // connects.
-        pollfd pe{m_escuta, POLLIN, 0};
-        while (!m_fim && ::poll(&pe, 1, 50) == 0) {
-        }
-        if (m_fim) return;
-        const int c = ::accept(m_escuta, nullptr, nullptr);
-        if (c < 0) return;
+        // The wait of 50 ms lets the loop notice m_fim when nobody connects.
+        while (!m_fim) {
+            pollfd pe{m_escuta, POLLIN, 0};
+            if (::poll(&pe, 1, 50) == 0 || m_fim) continue;
+            const int c = ::accept(m_escuta, nullptr, nullptr);
+            if (c < 0) return;
+            atende(c);
+        }
+    }
+    // Serves one connection up to its end.
+    void atende(int c)
+    {
+        // The limit, the bytes taken and the position up to which the questions are answered
+        // belong to this connection alone.
+        const qsizetype aceita = m_aceita;
+        qsizetype total = 0;
+        qsizetype respondido = 0;
+        {
+            std::lock_guard l(m_mutex);
+            m_recebidos.append(QByteArray());
+        }
         // The connection stays open but unread, so the sender's data piles up in the buffers until
         // its sends stall.
         if (m_dorme) {
@@ -155,12 +177,18 @@
                 qsizetype quer = sizeof buf;
                 // No read goes past the limit: with `aceita` at 1000 and 900 bytes received, the
                 // next one asks for 100, and at 0 the loop ends.
-                if (m_aceita >= 0) quer = std::min<qsizetype>(quer, m_aceita - m_recebido.size());
+                if (aceita >= 0) quer = std::min<qsizetype>(quer, aceita - total);
                 if (quer <= 0) break;
                 const ssize_t n = ::read(c, buf, static_cast<size_t>(quer));
                 if (n <= 0) break;
-                m_recebido.append(buf, n);
-                const QByteArray r = responde(m_recebido, &m_respondido, m_estado);
+                total += n;
+                QByteArray r;
+                {
+                    // recebido() reads the list from the test's thread, hence the lock.
+                    std::lock_guard l(m_mutex);
+                    m_recebidos.last().append(buf, n);
+                    r = responde(m_recebidos.last(), &respondido, m_estado);
+                }
                 if (!r.isEmpty()) (void)!::write(c, r.constData(), size_t(r.size()));
             }
         }
@@ -168,20 +196,19 @@
         linger l{1, 0};
         ::setsockopt(c, SOL_SOCKET, SO_LINGER, &l, sizeof l);
         ::close(c);
-        m_terminou = true;
-    }
-    qsizetype m_aceita;
+        ++m_terminados;
+    }
+    // conserta() changes the limit and the state while the thread runs.
+    std::atomic<qsizetype> m_aceita;
     bool m_dorme;
-    Estado m_estado;
-    // Position in m_recebido up to which the questions are answered; it has to survive from one
-    // read to the next.
-    qsizetype m_respondido = 0;
+    std::atomic<Estado> m_estado;
     int m_escuta = -1;
     quint16 m_porta = 0;
     std::thread m_thread;
     std::atomic<bool> m_fim{false};
-    std::atomic<bool> m_terminou{false};
-    QByteArray m_recebido;
+    std::atomic<int> m_terminados{0};
+    std::mutex m_mutex;
+    QList<QByteArray> m_recebidos; // one entry per connection
 };
 
 // A serial line made of a pseudo-terminal: the printer writes to its slave, the test reads the master. With
@@ -563,8 +590,8 @@
         }
         TPosPrinter p;
         TPosPrinterSettings s;
-        // `boa` accepts a single connection, so the text sent at the end arrives only if the
-        // failed job has not used that connection up.
+        // The text sent at the end is looked for in the first connection that `boa` gets, so the
+        // check also fails if the failed job has connected to it.
         ImpressoraTcp boa;
         s.porta = boa.caminho();
         p.configure(s);
@@ -657,6 +684,43 @@
             QCOMPARE(tcp ? tcp->recebido() : pty->le(esperado.size()), esperado);
     }
 
+    // A printer that failed and is put right takes the next receipt whole, over a new connection, with
+    // nothing of the failed job in it.
+    void printerPutRightTakesTheNextReceipt_data()
+    {
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("aceita"); // bytes taken before the plug is pulled; all with -1
+        QTest::addColumn<QString>("motivo");
+        QTest::newRow("paper out") << int(Estado::SemPapel) << -1 << "a impressora está sem papel";
+        QTest::newRow("cover open") << int(Estado::TampaAberta) << -1 << "a tampa da impressora está aberta";
+        QTest::newRow("silent") << int(Estado::Muda) << -1 << "a impressora não respondeu em 1 s";
+        QTest::newRow("unplugged") << int(Estado::Pronta) << 1000 << "Falha ao enviar o cupom";
+    }
+    void printerPutRightTakesTheNextReceipt()
+    {
+        QFETCH(int, estado);
+        QFETCH(int, aceita);
+        QFETCH(QString, motivo);
+        ImpressoraTcp impressora(aceita, false, Estado(estado));
+        QStringList textos = {kRecibo};
+        // Sends can still succeed until the reset comes back, so large texts follow the receipt.
+        if (aceita >= 0) textos += QStringList(4, QString(2000000, QLatin1Char('x')));
+        const QString erro = imprime(impressora.caminho(), textos, 1000);
+        QVERIFY2(erro.contains(motivo), qPrintable(erro));
+        TPosPrinterSettings s;
+        s.linhasEntreCupons = 4;
+        QByteArray falho;
+        for (const QString &t : textos)
+            falho += TPosPrinter::traduz(t, s);
+        falho += TPosPrinter::cmdPedidoEstado();
+        if (aceita >= 0) falho.truncate(aceita);
+        // This also waits for the failed job to end, so the repair cannot reach into it.
+        QCOMPARE(impressora.recebido(0), falho);
+        impressora.conserta();
+        QCOMPARE(imprime(impressora.caminho(), {kRecibo}), QString());
+        QCOMPARE(impressora.recebido(1), TPosPrinter::traduz(kRecibo, s) + TPosPrinter::cmdPedidoEstado());
+    }
+
     // A file or a printer device that cannot answer is not asked.
     void oneWayPortsAreNotAsked()
     {
